In the admin tool, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore questions are answered OK even when the caller makes another button the default. They should get their default button's answer, so an unattended run doesn't agree to something meant to be declined. Yes/No/Cancel questions stay cancelled.

`StderrMessages::show` writes the box text to standard error and then picks an answer from `style & 7`. The class comment says that questions take their default answer, but only the `kYesNo` case looks at `kDefaultButton2`. `kOkCancel` returns `kResOk` whatever the default button is. `kAbortRetryIgnore` and `kRetryCancel` have no case, so they fall to `default` and also get `kResOk`, an answer that neither box offers. This matters for the database layer: when no hook is set, its question about waiting on another PC's lock goes to the message seam with Cancel as its default. The admin tool probably sets no such hook, and I still have to check which style that question passes.

Two examples show the difference. `kOkCancel | kDefaultButton2` is 257, and masking it with 7 gives 1, so the present code returns `kResOk` (1); it should return `kResCancel` (2). `kRetryCancel | kDefaultButton2` is 261, and masking it gives 5, which has no case and also returns `kResOk`; it should return `kResCancel` too. A plain `kAbortRetryIgnore` should give `kResAbort` (3) instead of `kResOk`.

I read the two default-button bits once before the switch and give each question style its own case. Changing the fallback to `kResCancel` would be shorter, but it would also cancel plain `kOkOnly` boxes and still be wrong for Abort/Retry/Ignore. I leave `kYesNoCancel` at `kResCancel` in every case, because cancelling is the cautious answer when nobody is there to choose, and the class comment should now state that exception. `kYesNo` keeps its results, and `kOkOnly` still reaches `default`.

One consequence needs care: a Retry/Cancel question without a default-button flag now gets `kResRetry`, so a caller that loops on Retry must make Cancel its default if it wants to stop. A test should pin down the result for each style with no flag and with `kDefaultButton2`, plus `kAbortRetryIgnore` with `kDefaultButton3`, which gives `kResIgnore`. The class sits in an anonymous namespace, so such a test probably has to go through the tool itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Boxes of the database layer become lines on standard error; questions take
-// their default answer.
+// the answer of their default button, but one of yes, no and cancel is always
+// cancelled.
 class StderrMessages : public seam::IMessages {
 public:
     explicit StderrMessages(QTextStream& err) : err_(err) {}
@@ -22,10 +23,16 @@
         QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         err_ << t << Qt::endl;
+        const bool second = (style & seam::kDefaultButton2) != 0;
+        const bool third = (style & seam::kDefaultButton3) != 0;
         switch (style & 7) {
-        case seam::kYesNo: return (style & seam::kDefaultButton2) ? seam::kResNo : seam::kResYes;
+        case seam::kYesNo: return second ? seam::kResNo : seam::kResYes;
         case seam::kYesNoCancel: return seam::kResCancel;
-        case seam::kOkCancel: return seam::kResOk;
+        case seam::kOkCancel: return second ? seam::kResCancel : seam::kResOk;
+        case seam::kRetryCancel: return second ? seam::kResCancel : seam::kResRetry;
+        case seam::kAbortRetryIgnore:
+            if (third) return seam::kResIgnore;
+            return second ? seam::kResRetry : seam::kResAbort;
         default: return seam::kResOk;
         }
     }
